The progress indicator's box does not take account of the size of the view it covers when its texts are long. A long label stays on one line however wide it is, so the box grows past both sides of the view and the ends of the message are lost. Long details make the box higher than the view in the same way. Long texts should fit: a label too wide for the view should wrap, and label and details should be cut to the lines there is room for, always keeping at least one line each. Short texts should look as they do now.

The layout measures both labels with a width of `maxW`, which is the cover's width less 40, and a height of 1e6. It then builds the box from whatever comes back. The width limit has no effect on the label, because it keeps the default `numberOfLines` of 1 and `Label` documents that a single line does not wrap. The details do wrap, since the constructor sets their `numberOfLines` to 0, but 1e6 is no limit on their height. So the box follows the texts and never the view.

With the default measurer, a character of the 16 point label is 8 wide and a line is 19.2 high, which `Label` rounds up to 20. Take a 320 x 480 view and a label of 50 ASCII characters. `maxW` is 280, yet the label measures 400 x 20. With a pad of 20 on each side the box is 440 wide, and since it is centred, 60 points hang over each side of the view. Even the text inside the pad starts 40 points left of the view.

The height fails in the same way. Take a 320 x 200 view, the label "Loading" at 56 x 20, and details that wrap to 12 lines. At 14.4 a line the details are 173 high. By the sum in the comment above `contentH`, with the 37 point spinner and the gaps of 4, the content is 238 high and the box 278. That is 78 more than the view has, so the box runs past the top and the bottom.

For the label, I want wrapping before cutting, because the words are the reason the indicator has a label. I don't want to set `numberOfLines` to 0 for every label, though: a short text containing a newline takes one line today and would suddenly take two. So I first measure the label as a single line with an unlimited width, and only switch to wrapping when that natural width exceeds `maxW`. Shrinking the font with `adjustsFontSizeToFitWidth` is another possibility that `Label` offers, but a 400 point message squeezed into 280 becomes hard to read.

For the height I need the room that is really left, so the custom view has to be known before the texts are measured. That is why the choice of `top` moves ahead of the measuring. The room is the cover's height less both pads, less the custom view or the spinner with its gap. The label is fitted first and the details take what remains. If the label is long and there are details, I hold back one line of details and its gap, so that the label does not use up all the space.

The cutting goes into one small helper, `fitLines`, since both texts need the same rule. It measures, and if the result is too high it divides the room by the font's line height, sets that many lines and measures again. `Label` rounds sizes up to whole points, so I round the room down first; otherwise the rounding could push the result just past a fractional room. The count is at least 1. A single line is measured without wrapping, so after such a cut the width can be far more than the room, and the helper has to limit the width as well.

With these rules the 50 character label becomes two lines, 39 high and at most 280 wide, so the box is at most 320 wide and stays inside the view. In the 200 point high view, the texts have 119 points after the pads, spinner and gap, and the details get 95 of them after the label. Six lines fit, measuring 87, so the box is 192 high instead of 278. `Label` truncates at the tail by default, so the cut should probably show as an ellipsis when it is drawn.

The line limits now depend on the text and the view, so a value left by one pass must not leak into the next. An indicator that showed a long message and then gets a short one has to go back to one line. I therefore set both limits at the start of the measuring in every pass, and the constructor no longer needs to set the one for the details.

A view that has no size yet needs care, since an indicator may be put on it before it is laid out. With no height there is nothing to fit into, so the height stays unlimited and the details are not cut. With `maxW` at 0 the label is left on its single line and no width is limited, as now. A custom view keeps its own size; resizing it from here would alter a view that belongs to the caller, and a later pass could not tell its proper size any more.

Screens mostly call `showOn` and later `hide`, and neither signature changes, so they only notice a difference when a text is too long. A test should pin both examples with the default measurer, checking that the box stays within the cover's bounds. It should also check that a short label keeps its size, that a short text after a long one returns to a single line, and that a very low view still leaves one line each of label and details.

@@ -3,14 +3,41 @@
  * alpha. The mode, text and dimming fields are read only in layoutSubviews, which show() runs at
  * once, so a later change to them needs another layout pass. Hiding ends in done(), which reads
  * removeFromSuperViewOnHide at that moment.
+ *
+ * Long texts are fitted to the cover: a label too wide for it wraps, and both texts are cut to the
+ * lines there is room for.
  */
 #include "platform/ui/ProgressIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/TextMeasure.h"
 
 namespace plat {
+
+namespace {
+
+// Stands for no limit when a text is measured.
+constexpr double kUnbounded = 1e6;
+
+// The size the label needs for its text within room. A text too high for room is cut to the whole
+// lines that fit, but never to less than one.
+Size fitLines(Label& label, Size room) {
+    Size s = label.sizeThatFits({room.width, kUnbounded});
+    if (s.height > room.height) {
+        // Label rounds sizes up to whole points, so only the whole points of room count.
+        const double lines = std::floor(room.height) / textMeasurer().lineHeight(label.font);
+        label.numberOfLines = std::max(1, static_cast<int>(lines));
+        s = label.sizeThatFits({room.width, kUnbounded});
+    }
+    // A single line is measured without wrapping, so it can still come out wider than room.
+    if (room.width > 0) s.width = std::min(s.width, room.width);
+    return s;
+}
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(const ViewPtr& view)
     : View(view ? Rect{0, 0, view->bounds().width(), view->bounds().height()} : Rect{}) {
@@ -30,7 +57,6 @@
     details_->textColor = Color::white();
     details_->font = Font::boldSystem(12);
     details_->textAlignment = TextAlignment::Center;
-    details_->numberOfLines = 0;
     box_->addSubview(details_);
 }
 
@@ -68,13 +94,32 @@
     label_->setText(labelText);
     details_->setText(detailsLabelText);
     const double pad = 20, maxW = std::max(0.0, bounds().width() - 40);
-    Size ls = label_->sizeThatFits({maxW, 1e6});
-    Size ds = details_->sizeThatFits({maxW, 1e6});
+    ViewPtr top = mode == Mode::CustomView ? customView : nullptr;
+    // Set afresh in every pass, because the fitting below changes them for long texts.
+    label_->numberOfLines = 1;
+    details_->numberOfLines = 0;
+    // The height left for the texts. A cover without a height gives nothing to fit into.
+    double maxH = kUnbounded;
+    if (bounds().height() > 0) {
+        maxH = bounds().height() - 2 * pad;
+        if (top)
+            maxH -= top->bounds().height() + 4;
+        else if (mode == Mode::Indeterminate)
+            maxH -= 37 + 4;
+    }
+    Size ls = label_->sizeThatFits({kUnbounded, kUnbounded});
+    if (maxW > 0 && ls.width > maxW) {
+        label_->numberOfLines = 0;
+        // One line of details keeps its place under a long label.
+        const double detailsMin =
+            detailsLabelText.empty() ? 0 : std::ceil(textMeasurer().lineHeight(details_->font)) + 4;
+        ls = fitLines(*label_, {maxW, maxH - detailsMin});
+    }
+    Size ds = fitLines(*details_, {maxW, maxH - ls.height - 4});
     double contentW = std::max(ls.width, ds.width);
     // A 60 x 20 label without details, in Indeterminate mode, gives content 60 wide and 20 + 37 +
     // 4 = 61 high, so a box of 100 x 101.
     double contentH = ls.height + (ds.height > 0 ? ds.height + 4 : 0);
-    ViewPtr top = mode == Mode::CustomView ? customView : nullptr;
     if (top) {
         if (top->superview().get() != box_.get()) box_->addSubview(top);
         contentW = std::max(contentW, top->bounds().width());
